The payout at the end of the bonus stage does not reflect what the player won. The same burst of thirty coins flies into the counter whether the stage earned hundreds, three or none, and the amount on the screen stays at its full value while the coins leave. Make the payout match the winnings: small wins should send one coin per coin won, large wins should keep today's burst, and the amount on the screen should run down to zero as it is paid. A stage that earned nothing should go straight to the next match.

When the next-level button is pressed, the screen marks the stage as paid, disables the button, adds `coins` to the balance and calls `CoinsHUD::DoCoinAnimationToHUD` with `kFlyingCoins`, a constant 30. The quantity never looks at `coins`, so the animation is the same for any result. The next match is started by the callback of that animation, so a player who won nothing also has to wait for thirty coins that do not exist.

The amount label has a related problem. None of the code that runs on the press touches `coinsEarned`, so the full sum remains on the screen while coins leave the picture and the balance has already been raised. For a moment the same money seems to be in two places.

The quantity can be derived from the amount: clamp `coins` to the range from 0 to 30. With `coins` at 3, the present call sends 30 coins and the new one sends 3. With `coins` at 250, both send 30, so a good stage looks as it does today. I keep 30 as the upper limit instead of scaling proportionally, because one flying coin per coin won is easy to read for small wins, and thirty is already the size chosen for the full burst. The spread, scale and flight time passed to the HUD stay as they are.

Zero needs its own path. I could pass a quantity of 0 to the HUD and rely on its callback, but that callback is described as running once the last coin has landed, and with no coins it is unclear whether it would ever run. If it did not, the player would be stuck behind a disabled button. Raising `GlobalManager::startNextMatch` directly avoids the question. A negative amount, which should not occur, clamps to 0 and takes the same path. `ChangeCoins` still runs before the check, so listeners to the balance hear what they hear now.

On that path the event is raised inside the button's click instead of from a later callback. A listener may begin loading a level, so nothing in the handler may use the screen after the raise, and returning immediately guarantees that. The button's listener list calls a copy of itself, which makes this safer, but how the level load treats objects during a click still has to be checked. Both paths raise the same event, so a small shared function keeps them from drifting apart.

For the label I use a routine owned by the screen, which is the engine's own way to spread work over frames and stops by itself when the screen is destroyed or deactivated. It takes 15 steps, one per frame, which is a quarter of a second at sixty frames per second and so equals the 0.25 given as the flight time. Counting frames means the run-down is shorter or longer at another frame rate. That is acceptable because it is purely decorative: the payment is already made, and the start of the next match waits for the coins and not for the label.

Each step shows the amount minus the share already handed over, using integer division. With 300 coins the first step shows 280 and the fifteenth shows 0. With 7 coins the first step still shows 7, the eighth shows 4 and the last shows 0, so small amounts also end exactly at zero. The multiplication is done in 64 bits, so a very large amount cannot overflow before the division.

The routine holds a weak reference to the label instead of a plain pointer, because it lives across frames and the label might be destroyed before the screen is. A screen without an amount label skips the run-down and still sends its coins, in line with the way `Show` already tolerates a missing label. The comment above the constants also has to change, since the next match no longer always waits for coins to arrive.

A test should pin down the quantity for 0, 3, 30 and 250 coins, giving 0, 3, 30 and 30. It should check that a press with nothing won raises `startNextMatch` exactly once during the press itself, and that a press with coins won raises it only after the flight. It should also run fifteen frames after a paid press and expect the label to read 0. A second press must still pay nothing and start nothing, because the paid flag is set before either path begins.

@@ -1,19 +1,24 @@
 #include "bonus/pong_final_screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "economy/coins_hud.hpp"
 #include "economy/coins_manager.hpp"
 #include "frontend/custom_button.hpp"
 #include "match/global_manager.hpp"
+#include "platform/routine.hpp"
 #include "platform/widgets.hpp"
 
 namespace kickrally {
 
 namespace {
-// The paid coins fly from the screen's coin picture into the counter; the next match loads
-// once they have arrived.
-constexpr int kFlyingCoins = 30;
+// The paid coins fly from the screen's coin picture into the counter, one for each coin won up
+// to a full burst; the next match loads once they have arrived, or at once if none was won.
+constexpr int kMaxFlyingCoins = 30;
+// Frames the amount on the screen takes to run down to zero: the coins' flight at 60 a second.
+constexpr int kCountDownSteps = 15;
 constexpr float kCoinsSpread = 0.05f;
 constexpr float kCoinsFlight = 0.25f;
 
@@ -33,6 +38,28 @@
     if (label) {
         label->text = std::to_string(value);
     }
+}
+
+// How many coins fly for a payment of `coinsWon`.
+int FlyingCoins(int coinsWon) {
+    return std::clamp(coinsWon, 0, kMaxFlyingCoins);
+}
+
+// Runs the label down from the coins won to zero, one step per frame. Only for show: the
+// balance has changed before it starts.
+platform::Routine CountDown(platform::WeakRef<platform::Text> label, int coinsWon) {
+    for (int step = 1; step <= kCountDownSteps; ++step) {
+        if (!label) {
+            co_return;
+        }
+        const std::int64_t handedOver = std::int64_t{coinsWon} * step / kCountDownSteps;
+        Show(label.get(), coinsWon - static_cast<int>(handedOver));
+        co_await platform::NextFrame{};
+    }
+}
+
+void StartNextMatch() {
+    GlobalManager::startNextMatch.Raise();
 }
 }  // namespace
 
@@ -69,10 +96,18 @@
     paid_ = true;
     SetClickable(nextLevelButton, false);
     CoinsManager::ChangeCoins(coins);
+    const int flyingCoins = FlyingCoins(coins);
+    if (flyingCoins == 0) {
+        // Nothing to wait for. The screen may go with its level, so nothing follows this.
+        StartNextMatch();
+        return;
+    }
+    if (coinsEarned) {
+        StartRoutine(CountDown(coinsEarned->handleAs<platform::Text>(), coins));
+    }
     const Vec3 from = coinsImage ? coinsImage->position() : Vec3{};
-    CoinsHUD::DoCoinAnimationToHUD(
-        from, kFlyingCoins, kCoinsSpread, 1, [] { GlobalManager::startNextMatch.Raise(); },
-        kCoinsFlight);
+    CoinsHUD::DoCoinAnimationToHUD(from, flyingCoins, kCoinsSpread, 1, StartNextMatch,
+                                   kCoinsFlight);
 }
 
 }  // namespace kickrally
